The tests would still pass if `valueAt` ignored the bends stored in an envelope. Bent segments are checked for their shape only through `segmentValue`, which is handed the bend as an argument, and the cursor sweep compares `valueAt` only with itself. Playback goes through `valueAt`, so a lost or misplaced bend would be heard but not caught. Please make the tests pin the actual levels `valueAt` gives on bent curves. Cover several segments, straight segments between bent ones, a zero-width jump, the moving-cursor sweep, and the full-level curve whose bend is not saved.

The gap is easiest to see in the test that goes through the level and bend cases. It stores `k.bend` on the start point of segment 0, and its comment says that the same bend is also passed to `segmentValue` directly. Because the argument decides the shape there, the stored value has no influence on that comparison. The curve could hold any other bend and the check would give the same answer.

The forward sweep in the cursor test has a related weakness. Its assertion has `valueAt` with the moving cursor on one side and `valueAt` with a fresh cursor on the other. That is a good test of the cursor, because the two reads start their search from different places. It is no test of the level, because any mistake both reads share cancels out.

This matters because `valueAt` is what the voices depend on for each frame. The header documents each bend as belonging to the segment that starts at its point, and `valueAt` receives only a position and a cursor. Choosing the right bend is therefore entirely its own job. If it used zero, or the bend of the next point, `segmentValue` would still be correct and the envelope would still sound wrong.

A concrete input shows the size of the error. Take a segment that falls from 1 to 0 with a stored bend of 1, and read it at its middle. The control point sits in the corner, so the level should be about 0.914, which the corner test already calls `bulge`. If `valueAt` dropped the bend, it would return 0.5. The sweep as it stands would compare 0.5 with 0.5 and pass, whereas a comparison with an independent level fails by more than 0.4.

I do not want to write expected numbers for every position by hand, and I do not need to, because `bezierModel` already describes one bent segment independently of the production code. What is missing is the step from a whole curve to one segment. I add `curveModel`, which walks to the first segment whose end is not below the position, turns the position into a fraction of that segment's width, and passes the two levels and the stored bend to `bezierModel`.

An alternative would be to compute the expected level by calling `segmentValue` with the bend read from the curve. That is shorter, but it would tie one production function to another, and a fault in `segmentValue` would then appear on both sides. Going through the bisection model keeps the expected value separate, at a cost that is small for a test.

The model has one precondition, which I state in its comment. A zero-width segment after the first can never be picked, since a position beyond its start is also beyond its end. A zero-width first segment would be picked at position 0 and would divide by zero, so the second point has to lie above 0. The curves I give it meet that condition, and I prefer to state the limit rather than have the model decide a case that these tests do not read.

A small helper, `expectFollowsModel`, reads a curve at 201 even positions with a fresh cursor each time. The positions are quotients such as 70 / 200, which round to the same float as the literal 0.35f. A point placed at a multiple of 0.005 is therefore hit exactly, and the shared end of two segments is tested as well as their interiors. I keep the tolerance at 2e-4, because the remaining difference is again float evaluation against double-precision bisection.

The level and bend cases call this helper once each, so the stored bend finally has an effect on the result. I wrap the call in a trace that names the two levels and the bend, since the helper itself can only report the position. The existing `segmentValue` loop stays as it is, because it tests the explicit argument, which is a separate promise.

Two tests get expected values that do not depend on the model at all. In the corner test I build a curve of four segments, each 0.25 wide, with stored bends of 1, -1, -1 and 1 and levels that alternate between 1 and 0. Reading the middles at 0.125, 0.375, 0.625 and 0.875 must give `bulge`, `dip`, `dip` and `bulge`. A straight reading would give 0.5 at all four, and taking the bend from the next point would already swap the first result to `dip`.

The opposite mistake, a bend leaking into a straight segment, belongs with the linear interpolation checks. There I put fully bent segments on both sides of a middle segment that rises from 0.2 to 0.8 between 0.25 and 0.75. At 0.375 the position is a quarter of the way along, so the level is 0.2 + 0.15 = 0.35. At 0.5 and 0.625 it is 0.5 and 0.65. If `valueAt` used the bend of the previous or the following point, those readings would move well outside the 1e-5 tolerance.

The jump needs its own case, because it combines segment choice with bends. I use the same x positions and levels as the straight curve in that test, but give the first and last segments bends of 0.6 and -0.7 and store a bend of 1 on the zero-width segment. A fresh search at exactly 0.5 must still read the end of the first segment, which the model also picks. A cursor that already rests on segment 1 must read 0.3, so the bend stored there changes nothing. I check that last read directly, since the model only describes a fresh search.

In the sweep I keep the comparison between the two cursors and add one against the model at the same position. The cursor comparison still gives the clearest message when the cursor logic is at fault, and the new one catches a fault that both reads share. It covers each of the 1001 positions, so the moving cursor is held to real levels as it crosses from segment to segment.

The last place is the state test, where a two-point curve at full level with a bend of 0.7 writes no property, so the bend is lost on saving. That is harmless only if the bend cannot be heard, and the test does not yet show this through `valueAt`. Both end levels are 1, so the control level is 1 too and the whole segment stays at 1. I read five positions and expect 1 at each, which ties the decision not to save the bend to its reason. Only the tests change here, and the existing assertions remain in place.

@@ -64,6 +64,33 @@
     // The Bezier level at the parameter whose x equals t.
     return (1 - u) * (1 - u) * l0 + 2 * u * (1 - u) * cy + u * u * l1;
 }
+
+// Independent model of a whole curve for positions in 0..1: finds the first segment whose end is
+// not below the position and shapes it with the bend stored on its start point. A zero-width
+// segment after the first is never picked, because a position beyond its start is beyond its end
+// too. The second point must lie above 0.
+double curveModel (const EnvelopeCurve& c, float position)
+{
+    int i = 0;
+    while (i < c.count - 2 && position > c.x[i + 1])
+        ++i;
+    const double start = c.x[i];
+    const double width = c.x[i + 1] - start;
+    return bezierModel (c.level[i], c.level[i + 1], c.bend[i], (position - start) / width);
+}
+
+// Compares valueAt with the model at 201 even positions, each read with a fresh cursor.
+void expectFollowsModel (const EnvelopeCurve& c)
+{
+    for (int step = 0; step <= 200; ++step)
+    {
+        // The quotient rounds to the same float as a literal such as 0.35f, so points at multiples
+        // of 0.005 are hit exactly.
+        const float p = step / 200.0f;
+        int fresh = 0;
+        EXPECT_NEAR (c.valueAt (p, fresh), curveModel (c, p), 2e-4) << "position " << p;
+    }
+}
 } // namespace
 
 // The default curve has two points; a curve with fewer than two points reads 1 whatever its stored
@@ -100,6 +127,17 @@
     int fresh = 0;
     EXPECT_NEAR (c.valueAt (-0.5f, fresh), 1.0f, 1e-6);
     EXPECT_NEAR (c.valueAt (1.5f, fresh), 0.0f, 1e-6);
+
+    // A segment whose start point has no bend stays straight between two fully bent ones.
+    const auto between = makeCurve ({ { 0.0f, 1.0f, 1.0f },
+                                      { 0.25f, 0.2f, 0.0f },
+                                      { 0.75f, 0.8f, -1.0f },
+                                      { 1.0f, 0.0f, 1.0f } });
+    // The middle segment rises by 0.6 over a width of 0.5; these are its quarter points.
+    cursor = 0;
+    EXPECT_NEAR (between.valueAt (0.375f, cursor), 0.35f, 1e-5);
+    EXPECT_NEAR (between.valueAt (0.5f, cursor), 0.5f, 1e-5);
+    EXPECT_NEAR (between.valueAt (0.625f, cursor), 0.65f, 1e-5);
 }
 
 TEST (EnvelopeCurve, SegmentValueMatchesQuadraticBezier)
@@ -119,6 +157,11 @@
         // The bend is stored on the start point of segment 0 and is also passed to segmentValue
         // directly.
         const auto c = makeCurve ({ { 0.0f, k.l0, k.bend }, { 1.0f, k.l1, 0.0f } });
+        {
+            // valueAt is given no bend, so it has to use the stored one.
+            SCOPED_TRACE (testing::Message() << "l0 " << k.l0 << " l1 " << k.l1 << " bend " << k.bend);
+            expectFollowsModel (c);
+        }
         for (int step = 0; step <= 20; ++step)
         {
             const float t = step / 20.0f;
@@ -142,6 +185,20 @@
     EXPECT_NEAR (falling.segmentValue (0, 0.5f, -1.0f), dip, 1e-4);
     EXPECT_NEAR (rising.segmentValue (0, 0.5f, 1.0f), bulge, 1e-4);
     EXPECT_NEAR (rising.segmentValue (0, 0.5f, -1.0f), dip, 1e-4);
+
+    // The same four corners through valueAt, with the bends stored on the points. Each segment is
+    // 0.25 wide and is read at its middle, where a straight one would give 0.5.
+    const auto stored = makeCurve ({ { 0.0f, 1.0f, 1.0f },
+                                     { 0.25f, 0.0f, -1.0f },
+                                     { 0.5f, 1.0f, -1.0f },
+                                     { 0.75f, 0.0f, 1.0f },
+                                     { 1.0f, 1.0f, 0.0f } });
+    int storedCursor = 0;
+    EXPECT_NEAR (stored.valueAt (0.125f, storedCursor), bulge, 1e-4);
+    EXPECT_NEAR (stored.valueAt (0.375f, storedCursor), dip, 1e-4);
+    EXPECT_NEAR (stored.valueAt (0.625f, storedCursor), dip, 1e-4);
+    EXPECT_NEAR (stored.valueAt (0.875f, storedCursor), bulge, 1e-4);
+
     // Bends beyond -1..1 and fractions beyond 0..1 are clamped.
     EXPECT_FLOAT_EQ (falling.segmentValue (0, 0.5f, 3.0f), falling.segmentValue (0, 0.5f, 1.0f));
     // A fraction of 2 clamps to 1 and reads the end level 0; the next line's -1 clamps to 0 and
@@ -173,6 +230,17 @@
     // A cursor left on segment 1 reads that segment's end level rather than the 0.8 that a fresh
     // search gives.
     EXPECT_NEAR (c.valueAt (0.5f, cursor), 0.3f, 1e-6);
+
+    // The same jump between two bent segments. The bend stored on the zero-width segment has
+    // nothing to shape.
+    const auto bent = makeCurve ({ { 0.0f, 1.0f, 0.6f },
+                                   { 0.5f, 0.8f, 1.0f },
+                                   { 0.5f, 0.3f, -0.7f },
+                                   { 1.0f, 0.0f, 0.0f } });
+    expectFollowsModel (bent);
+    // The model only describes a fresh search, so the resting cursor is checked on its own.
+    cursor = 1;
+    EXPECT_NEAR (bent.valueAt (0.5f, cursor), 0.3f, 1e-4);
 }
 
 TEST (EnvelopeCurve, CursorGivesTheSameValuesAsAFreshSearch)
@@ -192,6 +260,9 @@
         int fresh = 0;
         // Each fresh search starting from cursor 0 is the reference value for the moving cursor.
         ASSERT_FLOAT_EQ (c.valueAt (p, cursor), c.valueAt (p, fresh)) << p;
+        // Both sides above come from valueAt, so a fault that they share only shows against the
+        // model.
+        ASSERT_NEAR (c.valueAt (p, cursor), curveModel (c, p), 2e-4) << p;
     }
 
     // Jumps back, and cursors that are out of range or stale.
@@ -391,6 +462,12 @@
         auto bentOnly = EnvelopeCurve();
         bentOnly.bend[0] = 0.7f;
         bentOnly.toState (t);
+        // Leaving the bend out loses nothing: between two full levels a bent segment still reads 1.
+        for (float p : { 0.0f, 0.1f, 0.5f, 0.9f, 1.0f })
+        {
+            int cursor = 0;
+            EXPECT_NEAR (bentOnly.valueAt (p, cursor), 1.0f, 1e-5) << p;
+        }
         // A bend alone on a full-level two-point curve writes no property.
         EXPECT_FALSE (t.hasProperty (prop));
     }
